When a check in the disk space tests fails, the output is two bare numbers. It does not say what an errno means, what status a command or a settings write really returned, or what the drive holds. Some failures can even pass for good results: a statfs that fails reads as a drive with no free bytes, and a write that falls short without an errno can read as success. Make these failures explain themselves, and have those two situations reported as failures. The checks and their expected values stay as they are.

These tests put a drive of a given size through many steps and compare three numbers after each one: an errno, the free blocks and a file size. The SCOPED_TRACE names the step, but the rest of the output is only the two sides of EXPECT_EQ. Someone who reads 28 against 0 has to know that 28 is ENOSPC on Linux, and then has to rerun the test under a debugger to learn what the drive held.

The more serious problem is in the helpers, because some of them turn a failure into an ordinary value. free_of returns 0 when plat_statfs fails, and 0 is also its answer for a full drive. At the end of the first test, free_of("/mnt/vod_tolm") is compared with free_of("/mnt/net1"). If statfs failed for both paths, that check would compare 0 with 0 and pass, although neither size had been read.

The write helpers have a similar gap. append_stream sets errno to 0, writes, and returns the saved errno when the write did not succeed. If the stream reports a failure and sets no errno, the helper returns 0, which its caller reads as success. append_fd does not clear errno at all, so after a short plat_write it returns whatever an earlier call left there, which may be 0 or may be an unrelated error.

I put that decision in one small function, error_of, which takes whether the call did all it was asked to do. It returns 0 when it did and errno when errno is set. Otherwise it records a test failure and returns EIO. Each caller clears errno just before the write, so a nonzero value belongs to that write. I could instead choose a special return value for a short write, but then each row would still show an unexplained number.

Take append_fd with 3 * BLOCK, which is 12288 bytes. If plat_write refuses the write and sets ENOSPC, both the present code and the new code return ENOSPC. If plat_write returned 4096 and left errno at 0, the present code would return 0 and the step would look successful at that check. The new code records that the call fell short without an errno and returns EIO, so the errno check fails as well.

For free_of I keep the signature and the return value of 0, and add a nonfatal failure that gives the path and the error text. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. The errno is copied before the message is built, so that building the message cannot disturb it. When statfs succeeds, the result is computed from f_bavail and f_bsize exactly as before.

The shell and settings lambdas reduce every failure to ENOSPC. That keeps the table simple, but it means that a command which fails for another reason looks like a full disk. safe_replace_file has several distinct results; for example, SAFE_FILE_CREATE_FAILED is -1 and SAFE_FILE_WRITE_FAILED is -2. I keep the mapping, because the expected values rest on it, and store the real status in a string that the errno check prints. The loop clears the string before each step, so a status never carries over to a later step.

Two places also use a handle without checking it. pwrite_at passes the descriptor from plat_open straight to plat_pwrite, so a failed open would show up as an error about a bad descriptor. The step that empties a file through plat_fopen passes its stream to fwrite, and a null stream there would probably crash the whole test program. Both now return the errno of the open. The second one also reads errno before fclose, which could otherwise overwrite it.

For the free space check I want the message to show bytes as well as blocks. The comparison divides by BLOCK, and integer division hides the remainder. If a drive goes from 40960 free bytes to 40952, the check sees 10 blocks become 9, although only 8 bytes were spent. The new message gives both byte counts. The value before the step matters too, because the steps build on one another and one wrong step shifts the later ones.

The byte counts alone do not say which file holds the space, so drive_text lists each regular file under the drive with its size and its number of names. The link count is what the second test needs: a drive should keep the bytes of a file while st_nlink says that another name remains. With a listing that shows, for example, 16384 bytes and 2 names, the reader can judge whether the space was given back too early.

The listing follows linked folders, because the data directory counts as part of drive 1 through such a link, and its files would otherwise be missing from the picture. It uses the std::error_code forms of the iterator, so a folder that cannot be read adds a remark to the text and does not throw out of an assertion message. A name whose stat fails is shown with its error text.

The cost is small in a passing run. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so the directory walk does not happen otherwise. I call each step once, store its result and the free bytes, and then run the checks on the stored values. That also means that the message and the comparison refer to the same statfs answer.

In the second test, the steps return 0 or a nonzero result, so I save errno next to the result and print its text. For the steps that go through the command server, errno may say nothing useful, but the result itself is still printed by the check. In the last test, fstat, stat, fsync and fclose all report through errno, so their checks now print its text. The inode comparison already shows both of its values and stays as it is.

No row of either table gets a different expected value, and no check is dropped or weakened. What should be confirmed is that the tests still pass as they stand, which requires plat_write, plat_pwrite and the watched streams to set an errno whenever they refuse a write. The interface promises ENOSPC for a write that does not fit, so error_of should find it there. To look at the messages themselves, it is enough to change one expected number locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -21,10 +22,49 @@
 namespace {
 constexpr unsigned long long BLOCK = 4096;
 
-// Free bytes of a drive as statfs tells them.
+// An errno in words, for the message of a check that fails.
+std::string error_text(int err) {
+    return err == 0 ? "no error" : std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// What a write came to: 0 when all of it was done, else its errno (the caller sets errno to 0
+// before the write). One that fell short and left no errno fails the test here and gives EIO,
+// so that it does not pass for a success.
+int error_of(bool done) {
+    if (done) return 0;
+    if (errno != 0) return errno;
+    ADD_FAILURE() << "a write failed or fell short, and set no errno";
+    return EIO;
+}
+
+// Free bytes of a drive as statfs tells them; a statfs that fails is a failure of the test, as
+// its 0 would look like a full drive.
 unsigned long long free_of(const char* point) {
     struct statfs st;
-    return plat_statfs(point, &st) == 0 ? (unsigned long long)st.f_bavail * (unsigned long long)st.f_bsize : 0;
+    if (plat_statfs(point, &st) == 0) return (unsigned long long)st.f_bavail * (unsigned long long)st.f_bsize;
+    const int err = errno;
+    ADD_FAILURE() << "statfs of " << point << ": " << error_text(err);
+    return 0;
+}
+
+// What a drive holds, for the message of a check that fails: each file with its size and the
+// number of its names. Linked folders are entered: the data directory is on drive 1 by a link.
+std::string drive_text(const TestRoot& root, const char* point) {
+    namespace fs = std::filesystem;
+    const fs::path top = root.host(point);
+    std::string text = std::string("\nfiles under ") + point + ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(top).string();
+        struct stat st {};
+        if (stat(it->path().c_str(), &st) != 0)
+            text += "\n  " + name + ": " + error_text(errno);
+        else if (S_ISREG(st.st_mode))
+            text += "\n  " + name + ": " + std::to_string(st.st_size) + " bytes, names: " +
+                    std::to_string(st.st_nlink);
+    }
+    return ec ? text + "\n  (the listing failed: " + ec.message() + ")" : text;
 }
 
 // Writes n bytes at the end of a file through a descriptor: 0, or the errno of the failure.
@@ -32,7 +72,8 @@
     const int fd = plat_open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return errno;
     const std::string bytes(n, 'd');
-    const int err = plat_write(fd, bytes.data(), n) == (ssize_t)n ? 0 : errno;
+    errno = 0;
+    const int err = error_of(plat_write(fd, bytes.data(), n) == (ssize_t)n);
     close(fd);
     return err;
 }
@@ -45,10 +86,9 @@
     if (f == nullptr) return errno;
     const std::string bytes(n, 's');
     errno = 0;
-    const bool written = fwrite(bytes.data(), 1, n, f) == n && fflush(f) == 0;
-    const int err = errno;
+    const int err = error_of(fwrite(bytes.data(), 1, n, f) == n && fflush(f) == 0);
     fclose(f);
-    return written ? 0 : err;
+    return err;
 }
 
 struct DiskSpace : testing::Test {
@@ -76,15 +116,26 @@
     const char* const a = "/mnt/net1/song/a";
     const auto pwrite_at = [&](size_t n, off_t at) {
         const int fd = plat_open(a, O_WRONLY);
+        if (fd < 0) return errno;
         const std::string bytes(n, 'o');
-        const int err = plat_pwrite(fd, bytes.data(), n, at) == (ssize_t)n ? 0 : errno;
+        errno = 0;
+        const int err = error_of(plat_pwrite(fd, bytes.data(), n, at) == (ssize_t)n);
         close(fd);
         return err;
     };
-    const auto shell = [](const char* line) { return plat_shell_run(line) == 0 ? 0 : ENOSPC; };
-    const auto settings = [](size_t n) {
+    // The two below take any failure for ENOSPC; the status they really got is kept here for the
+    // message of a check that fails.
+    std::string status;
+    const auto shell = [&](const char* line) {
+        const int r = plat_shell_run(line);
+        status = "; the command's exit status was " + std::to_string(r);
+        return r == 0 ? 0 : ENOSPC;
+    };
+    const auto settings = [&](size_t n) {
         const std::string bytes(n, 'v');
-        return safe_replace_file("/mnt/vod_tolm/basicsetting.dat", bytes.data(), n) == SAFE_FILE_OK ? 0 : ENOSPC;
+        const int r = safe_replace_file("/mnt/vod_tolm/basicsetting.dat", bytes.data(), n);
+        status = "; safe_replace_file gave " + std::to_string(r);
+        return r == SAFE_FILE_OK ? 0 : ENOSPC;
     };
     const Case cases[] = {
         {"a descriptor's write that fits", [&] { return append_fd(a, 8 * BLOCK); }, 0, 2, a, 8 * BLOCK},
@@ -98,10 +149,12 @@
         {"a plat_fopen stream that empties the file first",
          [&] {
              FILE* f = plat_fopen(a, "wb");
+             if (f == nullptr) return errno;
              const std::string bytes(9 * BLOCK, 'w');
-             const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+             errno = 0;
+             const int err = error_of(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0);
              fclose(f);
-             return ok ? 0 : errno;
+             return err;
          },
          0, 1, a, 9 * BLOCK},
         {"a file removed gives back", [&] { return plat_unlink(a) == 0 ? 0 : errno; }, 0, 10, a, 0},
@@ -129,11 +182,18 @@
          },
          0, 5, "/mnt/net1/vod_tolm/basicsetting.dat", 4 * BLOCK},
     };
+    unsigned long long before = free_of("/mnt/net1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.write(), c.error);
-        EXPECT_EQ(free_of("/mnt/net1") / BLOCK, c.free_blocks);
-        EXPECT_EQ(root.exists(c.file) ? std::filesystem::file_size(root.host(c.file)) : 0, c.size);
+        status.clear();
+        const int err = c.write();
+        const unsigned long long left = free_of("/mnt/net1");
+        EXPECT_EQ(err, c.error) << "got " << error_text(err) << ", expected " << error_text(c.error) << status;
+        EXPECT_EQ(left / BLOCK, c.free_blocks)
+            << before << " bytes free before, " << left << " after" << drive_text(root, "/mnt/net1");
+        EXPECT_EQ(root.exists(c.file) ? std::filesystem::file_size(root.host(c.file)) : 0, c.size)
+            << c.file << (root.exists(c.file) ? " is there" : " is missing") << drive_text(root, "/mnt/net1");
+        before = left;
     }
     // statfs tells the data directory drive 1's sizes.
     EXPECT_EQ(free_of("/mnt/vod_tolm"), free_of("/mnt/net1"));
@@ -180,10 +240,17 @@
              return f != nullptr && fclose(f) == 0 ? 0 : -1;
          }, 16},
     };
+    unsigned long long before = free_of("/mnt/net1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.remove_a_name(), 0);
-        EXPECT_EQ(free_of("/mnt/net1") / BLOCK, c.free_blocks);
+        errno = 0;
+        const int result = c.remove_a_name();
+        const int err = errno;
+        const unsigned long long left = free_of("/mnt/net1");
+        EXPECT_EQ(result, 0) << "errno after it: " << error_text(err);
+        EXPECT_EQ(left / BLOCK, c.free_blocks)
+            << before << " bytes free before, " << left << " after" << drive_text(root, "/mnt/net1");
+        before = left;
     }
 }
 
@@ -198,11 +265,11 @@
         SCOPED_TRACE(files[i]);
         ASSERT_NE(streams[i], nullptr);
         struct stat by_stream {}, by_name {};
-        ASSERT_EQ(fstat(fileno(streams[i]), &by_stream), 0);
-        ASSERT_EQ(stat(root.host(files[i]).c_str(), &by_name), 0);
+        ASSERT_EQ(fstat(fileno(streams[i]), &by_stream), 0) << error_text(errno);
+        ASSERT_EQ(stat(root.host(files[i]).c_str(), &by_name), 0) << error_text(errno);
         EXPECT_EQ(by_stream.st_ino, by_name.st_ino);
-        EXPECT_EQ(fsync(fileno(streams[i])), 0);
-        EXPECT_EQ(fclose(streams[i]), 0);
+        EXPECT_EQ(fsync(fileno(streams[i])), 0) << error_text(errno);
+        EXPECT_EQ(fclose(streams[i]), 0) << error_text(errno);
     }
     plat_fs_clear_read_faults();
 }
